The passphrase vectors leave two things open. The 64-bit table has no passphrase where a zero byte stands next to other characters, and the 128-bit table has none that is exactly 64 bytes long. Please cover both, and also show which different passphrases must lead to the same keys, so that a change in the seed folding or the repetition is noticed.

The 64-bit table holds a single zero byte, "test", "Wavelorn" and "x", followed by a row for bytes above 127. The single zero byte shows what a zero seed gives, but it cannot show whether a zero byte in a longer passphrase is handled as an ordinary byte. Passphrases arrive as raw bytes with a length, so a generator that stopped at the first zero would be wrong, and these rows would probably not reveal it. In the 128-bit table, the closest row to the limit is the 63-byte sentence, which still needs one repeated byte. The case where the passphrase fills the 64 bytes by itself is missing.

The new expectations can be derived without computing any new key. The header describes the 64-bit generator as an XOR-folded seed followed by a linear congruential sequence, so two passphrases with the same folded seed must share their four keys. The fold width of four bytes is my inference from the customary generator, and I checked it by hand against the first key byte of "Wavelorn", which comes out as 93. For 128 bits, the header says that the passphrase is repeated to 64 bytes before MD5, so passphrases that fill those bytes identically must share a key. I therefore reuse keys that already stand in the tables.

Take five bytes, four zeros and then "x". The fifth byte falls into the first seed byte, so the seed equals that of "x" alone and the first key must be AE78CA328C. If the fold ended at the first zero, the first key would be 2627F68597, which is the one in the single-zero row. Today no row tells these two behaviours apart. On the 128-bit side, "Wavelorn" written eight times is exactly 64 bytes and must give 3FCB9666EB3B3AC90FE3250F20, the same as the single word. An off-by-one error at the full length would change the hashed bytes and so the key.

The remaining rows state the equalities directly. Exchanging the halves of "Wavelorn" leaves the seed alone, and "abcd" cancels out when it occurs twice at a distance that is a multiple of four. The 63-byte sentence with its first letter appended is the 64-byte text that the existing comment describes, so it must give that row's key. Strings with embedded zeros need the std::string constructor with an explicit length, because a plain literal would be cut at the first zero.

I prefer extra rows to a separate test that compares two generated results. Such a comparison would still pass if both sides were wrong in the same way, while a literal key also fixes the value, and the loops over the tables can stay as they are. I leave out 128-bit passphrases longer than 64 bytes, because the header does not say what happens to the surplus.

@@ -61,6 +61,18 @@
       {"test", {"1B9DDA483D", "941E4148D0", "91B3CDF063", "E38D0086C9"}},
       {"Wavelorn", {"9328120505", "AE2423F155", "2B56BEF76D", "5E826347B1"}},
       {"x", {"AE78CA328C", "BCA3F4A1AC", "886A0F30CD", "6CE080DB88"}},
+      // Byte i is folded by XOR into byte i % 4 of the seed, so groups of four can change places.
+      {"lornWave", {"9328120505", "AE2423F155", "2B56BEF76D", "5E826347B1"}},
+      // Two equal groups of four cancel out, wherever they stand.
+      {"testtesttest", {"1B9DDA483D", "941E4148D0", "91B3CDF063", "E38D0086C9"}},
+      {"testabcdabcd", {"1B9DDA483D", "941E4148D0", "91B3CDF063", "E38D0086C9"}},
+      {"abcdtestabcd", {"1B9DDA483D", "941E4148D0", "91B3CDF063", "E38D0086C9"}},
+      // A zero byte does not alter the seed, but it takes up its place and does not end the
+      // passphrase.
+      {std::string("x\0\0", 3), {"AE78CA328C", "BCA3F4A1AC", "886A0F30CD", "6CE080DB88"}},
+      {std::string("\0\0\0\0x", 5), {"AE78CA328C", "BCA3F4A1AC", "886A0F30CD", "6CE080DB88"}},
+      {std::string("Wave\0\0\0\0lorn", 12),
+       {"9328120505", "AE2423F155", "2B56BEF76D", "5E826347B1"}},
       // Bytes above 127 fold into the seed as they are, never sign-extended.
       {"\x80\x9F\xFF\xA0\x81", {"67B81C1529", "9F16581022", "2F6A001A28", "1B5DF1153A"}},
       {"The quick brown fox jumps over the lazy dog, 0123456789 ABCDEFG",
@@ -83,6 +95,17 @@
       {"", "3B5D3C7D207E37DCEEEDD301E3"},
       {"test", "9FDF3BFDFB10AFEB0925EF9605"},
       {"Wavelorn", "3FCB9666EB3B3AC90FE3250F20"},
+      // A word written several times fills the 64 bytes just as the single word does.
+      {"testtest", "9FDF3BFDFB10AFEB0925EF9605"},
+      {"testtesttesttest", "9FDF3BFDFB10AFEB0925EF9605"},
+      {"WavelornWavelorn", "3FCB9666EB3B3AC90FE3250F20"},
+      // 64 bytes: hashed as they stand, with nothing left to repeat
+      {"WavelornWavelornWavelornWavelorn"
+       "WavelornWavelornWavelornWavelorn",
+       "3FCB9666EB3B3AC90FE3250F20"},
+      // 64 bytes: the 63 of the next row with their first one written out at the end
+      {"The quick brown fox jumps over the lazy dog, 0123456789 ABCDEFGT",
+       "0EC869D919F204E5F9AAB8C21E"},
       // 63 bytes: hashed as those 63 followed by the first one again
       {"The quick brown fox jumps over the lazy dog, 0123456789 ABCDEFG",
        "0EC869D919F204E5F9AAB8C21E"},
